The EXIF orientation tests build a block whose IFD0 offset points far outside it, but the block they produce has only zeros right after the header. A reader that ignores the bad offset and looks there finds no entries and still passes. Make this check able to catch such a reader in both byte orders, and also cover blocks that end before IFD0 or inside its entry count.

The fault is in the padding loop of the block builder. It adds zeros while the block is shorter than `6 + size_t(ifd_offset)` and shorter than 64 bytes. The 64 limit therefore stops the growth but does not prevent it. With `ifd_offset` at 0xFFFFFFF0, the block grows from 14 bytes, where the TIFF header ends, to 64, and the entry count is written at index 64. Indices 14 to 63 are all zero. A reader that falls back to the usual place after the header reads an entry count of 0 and returns the default of 1, which is also the right answer for a bad offset. The check passes for the wrong reason.

I want an unreachable offset to leave IFD0 directly behind the header, so that a complete orientation of 6 sits exactly where a careless reader would look. Computing the target index first and padding only when it is at most 64 does that. For 0xFFFFFFF0 the target is far above 64, so no zeros are added and the entry count lands at index 14. For an offset of 20 the target is 26, and the block is padded to 26 bytes under both the present and the new condition. An offset of 8 needs no padding either way. Raising the limit would not help, because it would only put more zeros between the header and IFD0.

The expected result for a bad offset stays 1, since the header comment on `ExifOrientation` promises 1 when there is no usable orientation. That value alone cannot show that the block is well built, so the new test also copies the four offset bytes, indices 10 to 13, from a block with offset 8 and expects 6 from the same data. With the present loop this second check would fail, because offset 8 would lead to zeros. I run this for little-endian and big-endian blocks, and for offset 100 as well as 0xFFFFFFF0, so that an offset only moderately out of range is covered too.

The other gap is near the end of the block. With offset 20, IFD0 starts at index 26 and its two-byte entry count ends before index 28. Lengths 14 to 25 end before IFD0, 26 ends exactly where it starts, and 27 splits the count. All of them should give 1, and the full length should give 6. I pass the full buffer with a shorter `length` instead of shrinking the vector, because the valid bytes then remain behind the stated end and a reader that ignores `length` returns 6 instead of something unpredictable.

I stop at 27 on purpose, because longer prefixes are about cut entries, which is a different question from where IFD0 lies. `ExifOrientation` itself needs no change. I expect it to meet these checks already, since they follow from its stated contract.

@@ -26,7 +26,10 @@
     // that case sets to 43.
     put(42, 2);
     put(ifd_offset, 4);
-    while (b.size() < 6 + size_t(ifd_offset) && b.size() < 64) b.push_back(0);
+    // An offset out of reach gets no padding at all, so a reader that disregards it and looks
+    // right after the header finds a complete IFD0 there and gives itself away.
+    const size_t ifd_at = 6 + size_t(ifd_offset);
+    while (ifd_at <= 64 && b.size() < ifd_at) b.push_back(0);
     put(entries, 2);
     put(0x010F, 2);  // a make tag first, to be stepped over
     put(2, 2);
@@ -85,4 +88,25 @@
         EXPECT_EQ(picdll::jpeg::ExifOrientation(c.block.data(), c.block.size()), c.orientation) << c.what;
 }
 
+TEST(JpegExif, Ifd0BeyondBlock)
+{
+    for (bool little : {true, false}) {
+        const std::vector<uint8_t> sound = Exif(little, 8, 2, 3, 6);
+        for (uint32_t offset : {100u, 0xFFFFFFF0u}) {
+            std::vector<uint8_t> block = Exif(little, offset, 2, 3, 6);
+            EXPECT_EQ(picdll::jpeg::ExifOrientation(block.data(), block.size()), 1) << offset;
+            // Only the offset is at fault: put right, it leads to the orientation.
+            for (size_t i = 10; i < 14; ++i) block[i] = sound[i];
+            EXPECT_EQ(picdll::jpeg::ExifOrientation(block.data(), block.size()), 6) << offset;
+        }
+    }
+
+    // IFD0 starts at index 26, and these lengths end before it or inside its entry count. The
+    // bytes past the length are valid, so a reader that goes on regardless finds the 6.
+    const std::vector<uint8_t> whole = Exif(true, 20, 2, 3, 6);
+    for (size_t length = 14; length < 28; ++length)
+        EXPECT_EQ(picdll::jpeg::ExifOrientation(whole.data(), length), 1) << length;
+    EXPECT_EQ(picdll::jpeg::ExifOrientation(whole.data(), whole.size()), 6);
+}
+
 }  // namespace
